The diary tree offers no way to find an entry: someone who remembers a word of a title, or roughly when it was written, has to open year after year and month after month. Add a filter box above the tree that narrows it while the user types, by words of the title or by a date such as 2024-03, and that says so when nothing matches. The entry open in the editor must stay in the tree, and clearing the filter must bring back the folders as they were. Reloading, adding and deleting entries must work with the filter on.

The frame today is a single widget in a layout: the constructor creates the layout and adds `m_tree`, nothing more. The tree groups entries by year and month, so reaching an old one means opening folders until the title turns up. With a few years of entries that is dozens of months, and nothing in the frame takes a word or a date to narrow them.

A filter that hides nodes suits this tree better than a separate result list. A result list would need its own selection, and the selection here is the delicate part: a move goes through `changing`, which may refuse it for unsaved text or a wrong password, and only then does `currentItemChanged` make the editor load. If matches remain ordinary nodes of the same tree, a click on one takes exactly that path. Hiding and expanding nodes changes neither the current item nor the selection, so typing in the box raises no questions.

The other obvious way is to rebuild the tree from the matching records at each keystroke. I reject it because `LoadDiaryTree` clears everything, selects today's entry and may offer a new node for today. It would also drop a node that has been created but not yet saved, since such a node has no row to come back from.

For the matching rule I split the text into words and require each word to match. A word matches when it is part of the title, ignoring case, or when it has at least four characters and begins the entry's date in ISO form. The four-character minimum matters because otherwise a "2" typed to find a title would match the date of every entry since 2000. `simplified()` treats a full-width space like an ordinary one, which helps with Chinese input.

Take three entries: "春日" of 15 March 2024, "Budget" of 2 July 2024 and "春游" of 5 April 2023. Today all three months sit in the tree whatever the user is looking for. With "春" in the box and no other entry selected, "Budget" and its folder "7" are hidden, while the other two entries remain under opened folders. With "春 2024" the year 2023 goes too and only "春日" is left. "2024-07" leaves only "Budget", although its title contains no digits.

The entry that is current needs an exception. If the filter hid it, the editor would hold text whose node is nowhere in the tree, and F2 would start a rename on an invisible row. So the narrowing keeps the current entry whether or not it matches. After the user moves on, the old entry stays until the filter next runs, which also avoids rows jumping away under a mouse click.

That exception makes an empty result ambiguous, because one non-matching entry may still be in the tree. A small label between the box and the tree therefore appears when no entry matches. It is decided by the matching rule, not by counting visible rows, so a retained entry does not suppress it.

Folders need their expanded state handled as well. A matching entry in a closed month would be invisible, so the filter opens each folder that has something to show. Before it first does so it records which folders were open, and it restores them when the text is cleared. I record them by year and month number instead of by item pointer, because a reload deletes every item and a set of pointers would dangle. The folders above the current entry are opened in any case, so the user does not lose the entry just found.

Several operations have to cooperate with an active filter. A bulk load creates nodes that are all visible, so the filter runs once at the end of the guarded block. At that point nothing is current, so today's entry may be hidden just before `LoadDiaryTree` selects it; it has to be revealed first, together with its month and year. The same holds in `AddEntryNode` when `select` is true: the new node itself is visible, but its month may be an existing folder that the filter has hidden. Revealing before `setCurrentItem` also means that an entry whose selection is refused is still visible.

Removal is the opposite case. `RemoveNode` leaves the month and year in place even when they are empty, and I keep that. With a filter on, however, deleting the last match would leave an open folder with nothing in it, so the filter runs again after the node is gone. The folder is only hidden, and it returns when the box is cleared.

The keyboard should cover the whole round trip. Enter in the box selects the first match through the normal guarded path, and the focus follows only if that match is then the current entry; after a refusal the user stays in the box. Down goes into the tree, and Escape clears the text. Escape also works from the tree, because that is where the focus is after Enter. The existing `eventFilter` already catches F2 there, so it is the natural place. When the box is empty, the key is left to the tree as before.

The header is shared with other files, and this feature needs no new public operation, so I keep the whole filter in a file-local `QLineEdit` subclass with its own state. Member functions reach it through the frame's direct children by object name. Searching only direct children matters because the inline rename editor is probably a `QLineEdit` too, deeper inside the tree. The tab order puts the tree ahead of the box, so the new widget does not take the first focus merely by standing above it.

An empty box must leave the present behaviour alone. `apply` returns at once when there were no words before and there are none now, and `reveal` does nothing without words. A plain load, a new entry or a removal therefore leaves hidden and expanded states as they are. Text made only of spaces counts as empty.

A test should load the three entries above, set the box's text and check `isHidden` on entries, months and years for "春", "春 2024" and "2024-07", and also that "2" alone does not match by date. It should check that a non-matching current entry stays visible while the label reports no match, that clearing restores a closed folder, that `RemoveNode` on the last match hides its month, and that a reload with text in the box still selects today's entry. A refused selection after Enter should leave the old entry current and the text unchanged.

@@ -3,7 +3,8 @@
  * changing, which may refuse it for a folder, unsaved text or a wrong password; once it has
  * happened, currentItemChanged makes the editor load the new entry. Bulk loading and node removal
  * suspend both steps. Creating an entry only adds a node, and its row is stored when the editor
- * first saves it.
+ * first saves it. The filter box above the tree only hides and expands nodes, so it never moves
+ * the selection by itself.
  */
 #include "TFmDiaryView.h"
 
@@ -19,11 +20,194 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kFilterName[] = "edtFilter";
+
+// The box above the tree. An entry matches when each word of the text is part of its title or
+// begins its date, written like 2024-03-15. The current entry is shown even when it does not match,
+// so that the tree always has the entry the editor holds.
+class EntryFilter : public QLineEdit
+{
+public:
+    EntryFilter(QTreeWidget *tree, QLabel *none, QWidget *frame);
+    // The filter of a diary frame, which has exactly one.
+    static EntryFilter *of(const QWidget *frame);
+
+    // Runs the filter over the whole tree; does nothing while the box is and was empty.
+    void apply();
+    // Shows an entry about to be selected, whether it matches or not.
+    void reveal(QTreeWidgetItem *item);
+    // Empties the box; false when it was empty already.
+    bool dropText();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    static int folderKey(const DiaryNode &folder);
+    bool matches(const DiaryNode &node) const;
+    DiaryNode *firstMatch() const;
+    bool narrow(DiaryNode *node);
+    void openFirst();
+
+    QTreeWidget *m_tree;
+    QLabel *m_none;
+    QStringList m_words;
+    // The folders that were open before the filter began. Kept by key, since a reload replaces
+    // the nodes.
+    QSet<int> m_open;
+};
+
+EntryFilter::EntryFilter(QTreeWidget *tree, QLabel *none, QWidget *frame)
+    : QLineEdit(frame)
+    , m_tree(tree)
+    , m_none(none)
+{
+    setObjectName(QString::fromLatin1(kFilterName));
+    setPlaceholderText(QStringLiteral("按标题或日期查找"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+}
+
+EntryFilter *EntryFilter::of(const QWidget *frame)
+{
+    // Direct children only: the editor of a rename is a line edit inside the tree.
+    return static_cast<EntryFilter *>(
+        frame->findChild<QLineEdit *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
+}
+
+// March 2024 gives 202403, the year 2024 itself 202400.
+int EntryFilter::folderKey(const DiaryNode &folder)
+{
+    const QDate day = DateTimeUtils::toDate(folder.diary.DiaryDT);
+    return day.year() * 100 + (folder.depth() == 0 ? 0 : day.month());
+}
+
+bool EntryFilter::matches(const DiaryNode &node) const
+{
+    const QString title = node.text(0);
+    const QString day = DateTimeUtils::toDate(node.diary.DiaryDT).toString(Qt::ISODate);
+    for (const QString &word : m_words) {
+        // A date needs at least its year: a lone "2" would match every entry since 2000.
+        const bool dated = word.size() >= 4 && day.startsWith(word);
+        if (!dated && !title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+DiaryNode *EntryFilter::firstMatch() const
+{
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        DiaryNode *node = diaryOf(*it);
+        if (node->isEntry() && matches(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Shows or hides the node and all below it; a folder is shown for the sake of its entries. Gives
+// whether the node is shown.
+bool EntryFilter::narrow(DiaryNode *node)
+{
+    const bool all = m_words.isEmpty();
+    const bool entry = node->isEntry();
+    bool shown = all || (entry && (node == m_tree->currentItem() || matches(*node)));
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrow(diaryOf(node->child(i))))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    if (!entry)
+        node->setExpanded(all ? m_open.contains(folderKey(*node)) : shown);
+    return shown;
+}
+
+void EntryFilter::apply()
+{
+    const bool was = !m_words.isEmpty();
+    m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool active = !m_words.isEmpty();
+    if (!was && !active)
+        return;
+    if (!was) {
+        m_open.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_open.insert(folderKey(*diaryOf(*it)));
+        }
+    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        narrow(diaryOf(m_tree->topLevelItem(i)));
+    m_none->setVisible(active && !firstMatch());
+    QTreeWidgetItem *current = m_tree->currentItem();
+    if (active || !current)
+        return;
+    // The entry found stays in sight when the whole tree comes back.
+    for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    m_tree->scrollToItem(current);
+}
+
+void EntryFilter::reveal(QTreeWidgetItem *item)
+{
+    if (m_words.isEmpty())
+        return;
+    item->setHidden(false);
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+    }
+    m_none->setVisible(!firstMatch());
+}
+
+bool EntryFilter::dropText()
+{
+    if (text().isEmpty())
+        return false;
+    clear();
+    return true;
+}
+
+// The selection may be refused; the focus then stays in the box.
+void EntryFilter::openFirst()
+{
+    DiaryNode *node = firstMatch();
+    if (!node)
+        return;
+    if (node != m_tree->currentItem())
+        m_tree->setCurrentItem(node);
+    if (node == m_tree->currentItem())
+        m_tree->setFocus();
+}
+
+void EntryFilter::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape && dropText())
+        return;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_words.isEmpty()) {
+        openFirst();
+        return;
+    }
+    if (key == Qt::Key_Down) {
+        m_tree->setFocus();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+} // namespace
 
 DiaryNode::DiaryNode(const TDiary &entry)
     : QTreeWidgetItem(kType)
@@ -73,7 +257,15 @@
     m_selection = new ChangingTreeSelection(m_tree, [this](QTreeWidgetItem *to) { return changing(to); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *none = new QLabel(QStringLiteral("没有匹配的日记"), this);
+    none->setObjectName(QStringLiteral("lblNoMatch"));
+    none->hide();
+    auto *filter = new EntryFilter(m_tree, none, this);
+    layout->addWidget(filter);
+    layout->addWidget(none);
     layout->addWidget(m_tree);
+    // The tree comes first, so that the box does not take the initial focus from it.
+    setTabOrder(m_tree, filter);
 
     m_menu->setObjectName(QStringLiteral("rpmDiary"));
     const struct
@@ -155,6 +347,8 @@
     // at depth 2.
     month->addChild(node);
     if (select) {
+        // The month may be one that the filter has hidden.
+        EntryFilter::of(this)->reveal(node);
         m_tree->setCurrentItem(node);
         // Sorted only for a single new entry: 7 March goes between 9 and 5 March. A bulk load
         // keeps the order GetDiaries gave.
@@ -176,6 +370,8 @@
         m_tree->clear();
         for (const TDiary &entry : std::as_const(entries))
             AddEntryNode(entry, false);
+        // The new nodes all start visible, so text still in the box is applied to them once.
+        EntryFilter::of(this)->apply();
         m_tree->setUpdatesEnabled(true);
     }
     const QDate today = Clock::today();
@@ -184,6 +380,7 @@
         // they would match too, but only an entry can be selected.
         const DiaryNode *node = diaryOf(*it);
         if (node->depth() == 2 && DateTimeUtils::toDate(node->diary.DiaryDT) == today) {
+            EntryFilter::of(this)->reveal(*it);
             m_tree->setCurrentItem(*it);
             return;
         }
@@ -301,7 +498,8 @@
 }
 
 // The caller must not use the node afterwards, and must reset the editor itself because no signal
-// goes out. The month and year stay even when they are left empty.
+// goes out. The month and year stay even when they are left empty; an active filter hides them
+// until it is cleared.
 void TFmDiaryView::RemoveNode(DiaryNode *node)
 {
     ChangingTreeSelection::Suspend quiet(m_selection);
@@ -310,15 +508,21 @@
     m_tree->setCurrentItem(nullptr);
     delete node;
     m_tree->clearSelection();
+    EntryFilter::of(this)->apply();
 }
 
 bool TFmDiaryView::eventFilter(QObject *watched, QEvent *event)
 {
-    // An F2 that reaches the tree as a key press starts the rename here and goes no further.
-    if (watched == m_tree && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        Rename();
-        return true;
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // An F2 that reaches the tree as a key press starts the rename here and goes no further.
+        if (key == Qt::Key_F2) {
+            Rename();
+            return true;
+        }
+        // Escape clears the filter from the tree too; with an empty box the tree gets the key.
+        if (key == Qt::Key_Escape && EntryFilter::of(this)->dropText())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
